The seed writer can end successfully although some of its seeds are missing. If the library refuses to record an AVI, leaves no BMP or PCX file, or puts no DIB on the clipboard, the run still exits with 0. An older file in the output directory, or an earlier DIB on the clipboard, can then pass for the new seed. The fuzz targets would quietly start from a poorer corpus. A seed that ends up missing or empty should be named on stderr, the remaining seeds should still be attempted, and the run should exit with 1.

The problem is that main decides its exit status almost without looking at what the writers did. Inside the depth loop the calls to kt_makebmp, kt_makepcx and kt_vb2clip are plain statements, and nothing examines the files afterwards. record_avi does test kt_avimake, but on a non-zero result it simply returns, and main never learns of it. The AVI part is also guarded by an if on machine.open_buffer, so when that buffer fails to open, all six recordings are skipped and the program still reaches return 0.

Take the 16-bit recording as an example. If kt_avimake returns non-zero for it, the present code leaves record_avi early, goes on to 24 and 32 bits, and exits with 0. If an earlier run left library-16.avi in the directory, that file may also stay and look current. With the new lines the old file goes first, the refusal leaves no file, stderr gets "seed_writer: no seed" followed by the path, 24 and 32 bits are still attempted, and the exit status is 1.

The clipboard has a quieter form of the same fault. The loop takes width 13 and then width 12, and after each kt_vb2clip it writes whatever clipboard_bytes(CF_DIB) gives. If the second call puts nothing there, the block from the first may still be held, and the present code would store the 13-pixel DIB under a name ending in -12.dib. If nothing is held at all, clipboard_bytes gives an empty vector and write_bytes creates an empty file. Neither result is the seed that its name promises.

The obvious alternative is to test the return value of each library call. For kt_avimake the file already establishes that non-zero means failure, so I keep that test. For kt_makebmp, kt_makepcx and kt_vb2clip nothing in this code says what they return, and I would rather not rest an exit status on a guess. What matters to the fuzzer is the file itself, so write_seed judges that: it removes any earlier file, runs the writer, and accepts the result if the file exists and is larger than 0 bytes. Otherwise it removes an empty leftover, names the path and increments missing.

That test only works if a writer that knows it failed leaves no file behind. record_avi therefore removes the file when kt_avimake refuses, in case a started file remains. write_bytes now closes the stream explicitly and removes the file if the stream is in a failed state. Without that, a full disk could leave a truncated DIB that is not empty and would be accepted. Closing before the test matters, because buffered bytes may fail only when they are flushed.

For the clipboard I put a single zero byte under CF_DIB before each kt_vb2clip and compare afterwards. A real DIB starts with a header of many bytes, so it cannot equal that one-byte block. If the block is still there, write_dib writes nothing, and write_seed reports the seed. Placing an empty vector would be slightly shorter, but it depends on how the stand-in handles a block of zero bytes, and one byte avoids that question. The regions and file names given to the library stay the same.

I prefer counting over stopping at the first missing seed. The seeds are independent, and one run that names several missing files is more useful than several runs that name one each. A buffer that fails to open is different, because nothing can be drawn or recorded without it. The depth loop already returns 1 in that case, so the AVI part now does the same. Skipping close_buffer on that path is safe, because open_buffer leaves the library down when it fails and the Machine destructor cleans up the rest.

One consequence needs checking before this goes in. If the library refuses one of these combinations today, for instance a PCX from a 5-5-5 buffer or a 1-bit AVI, a run that used to exit with 0 will now exit with 1. The loops ask for these kinds explicitly, so I expect them to be written, but a complete run should confirm it. File system errors from fs::remove are left to throw, as they already do from create_directories, so an old file that cannot be removed does not go unnoticed.

A check should pin down both outcomes. An ordinary run into an empty directory exits with 0 and prints no missing seed. For the failing case, a recording that kt_avimake refuses should leave no file even where an older one existed, produce one line with its path, and give exit status 1 while the later bit counts are still written. A kt_vb2clip that fails at width 12 should leave no -12.dib file, rather than a copy of the DIB for width 13.

@@ -1,6 +1,7 @@
 // Writes the seeds that come from the library's own writers: BMP and PCX files of every kind it
 // writes, AVI files it records at each bit count, and the DIBs it puts on the clipboard from each
 // buffer depth. Usage: seed_writer OUTDIR (the reader directories are made under it).
+// A seed that ends up missing or empty is named on stderr, and the exit status is then 1.
 #include "harness.h"
 
 #include <KTWIN.H>
@@ -27,9 +28,26 @@
         }
 }
 
+int missing = 0;  // seeds this run could not write
+
+// One seed: runs its writer, then names and counts the file if the writer left none or an empty
+// one. A file of an earlier run goes first, so that it cannot pass for this run's.
+template <typename Writer>
+void write_seed(const fs::path& file, Writer writer) {
+    fs::remove(file);
+    writer();
+    if (fs::exists(file) && fs::file_size(file) > 0) return;
+    fs::remove(file);
+    std::fprintf(stderr, "seed_writer: no seed %s\n", file.string().c_str());
+    ++missing;
+}
+
+// Leaves no file when the bytes could not all be written.
 void write_bytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fs::remove(file);
 }
 
 std::string depth_name(const Depth& d) { return std::to_string(d.bits) + (d.layout555 ? "-555" : ""); }
@@ -37,7 +55,10 @@
 // Three frames of a video whose frames are rows of the given bit count: bytes that vary by frame.
 void record_avi(const fs::path& file, int bits) {
     std::vector<int> context(12);
-    if (kt_avimake(file.c_str(), context.data(), 0, kWidth, kHeight, bits, 0, 10) != 0) return;
+    if (kt_avimake(file.c_str(), context.data(), 0, kWidth, kHeight, bits, 0, 10) != 0) {
+        fs::remove(file);  // a recording that never started is no seed
+        return;
+    }
     const size_t row = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
     std::vector<unsigned char> frame(row * kHeight);
     for (int f = 0; f < 3; ++f) {
@@ -45,6 +66,16 @@
         kt_aviframe(context.data(), frame.data());
     }
     kt_avidone(context.data());
+}
+
+// The DIB the library puts on the clipboard from the buffer's first columns. One byte is put there
+// before it: if that is still there afterwards, no DIB came and no file is written.
+void write_dib(const fs::path& file, int width) {
+    const std::vector<unsigned char> none(1);
+    standin::set_clipboard_bytes(CF_DIB, none);
+    kt_vb2clip(0, width - 1, 0, kHeight - 1);
+    const std::vector<unsigned char> dib = standin::clipboard_bytes(CF_DIB);
+    if (dib != none) write_bytes(file, dib);
 }
 
 }  // namespace
@@ -64,19 +95,25 @@
         if (depth.bits == 8)
             for (int bits : {1, 4, 8}) {
                 const fs::path file = out / "bmp" / (name + "-to-" + std::to_string(bits) + ".bmp");
-                kt_makebmp(0, kWidth - 1, 0, kHeight - 1, bits, file.c_str());
+                write_seed(file, [&] { kt_makebmp(0, kWidth - 1, 0, kHeight - 1, bits, file.c_str()); });
             }
-        else if (!depth.layout555)
-            kt_makebmp(1, kWidth - 1, 0, kHeight - 1, 24, (out / "bmp" / (name + "-to-24.bmp")).c_str());
-        kt_makepcx(0, kWidth - (depth.bits == 8 ? 1 : 2), 0, kHeight - 1, (out / "pcx" / (name + ".pcx")).c_str());
+        else if (!depth.layout555) {
+            const fs::path file = out / "bmp" / (name + "-to-24.bmp");
+            write_seed(file, [&] { kt_makebmp(1, kWidth - 1, 0, kHeight - 1, 24, file.c_str()); });
+        }
+        const fs::path pcx = out / "pcx" / (name + ".pcx");
+        write_seed(pcx, [&] { kt_makepcx(0, kWidth - (depth.bits == 8 ? 1 : 2), 0, kHeight - 1, pcx.c_str()); });
         // Odd and even region widths: the DIB's rows are padded differently.
         for (int width : {kWidth, kWidth - 1}) {
-            kt_vb2clip(0, width - 1, 0, kHeight - 1);
-            write_bytes(out / "clipboard" / (name + "-" + std::to_string(width) + ".dib"), standin::clipboard_bytes(CF_DIB));
+            const fs::path file = out / "clipboard" / (name + "-" + std::to_string(width) + ".dib");
+            write_seed(file, [&] { write_dib(file, width); });
         }
     }
-    if (machine.open_buffer({8, false}, kWidth, kHeight))
-        for (int bits : {1, 4, 8, 16, 24, 32}) record_avi(out / "avi" / ("library-" + std::to_string(bits) + ".avi"), bits);
+    if (!machine.open_buffer({8, false}, kWidth, kHeight)) return 1;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const fs::path file = out / "avi" / ("library-" + std::to_string(bits) + ".avi");
+        write_seed(file, [&] { record_avi(file, bits); });
+    }
     machine.close_buffer();
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
